CZelSkinPicture::Load remembers a skin file that did not decode and keeps answering null for that path until ForgetAll runs. If the first paint comes while a download is still writing the file, the control stays without its picture even after the file is complete.

Load should try such a file again once its size, modification time or inode has changed since the failed attempt. An unchanged broken file must still not be decoded again on every paint. Pictures that did decode stay shared as they are, and missing files are still not remembered.

Load has two answers for a file it cannot use, and they last for very different times. A path that fails FileExists returns null and leaves nothing in the map, so the next call looks at the disk again. A path that exists but makes Decode return null goes into the map as a null Entry, and from then on the lookup finds it and returns it->second before anything touches the file. Only ForgetAll ends that state.

That is right for a file that is really broken, because controls call Load with their image path when they draw, and a decode per paint would be wasteful. It is wrong for a file that is only unfinished. The class already expects downloads to bring skin files, which is why missing files are looked for again. A file that is half written when the first paint arrives passes the S_ISREG check, probably fails to decode, and is then marked as bad for as long as the map lives.

Take a path whose file holds 4096 bytes of an unfinished PNG that the decoder rejects. Today the first Load stores null. The download then completes and the file has 10240 bytes, but the next Load finds the null entry and returns it without looking at the file. With the new code the failed attempt is stored with size 4096, the next Load reads size 10240, the two stamps differ, and Decode runs again. This time it yields a picture, which replaces the null in the map and is shared from then on.

The simplest alternative is not to store failures at all, but then a permanently broken file is opened and decoded on every paint, which is exactly what the null entry prevents. A retry after some delay needs an arbitrary interval, and it still decodes a broken file repeatedly. Comparing the state of the file ties the retry to the one event that can change the outcome. For a broken file that nobody touches, the cost is one stat per Load instead of a decode.

I limit the check to null entries. A path with a decoded picture still returns straight from the map without a stat, so the common case costs what it costs now. It also keeps the promise that a decoded picture is shared per path for the life of the binary. Replacing a good picture because its file changed is a different decision, since two controls could then hold different pictures for one path, and ForgetAll already serves whoever rewrites a good file on purpose.

The stamp holds the inode, the size and the modification time with its nanoseconds. Size alone misses a downloader that reserves the full length first and fills it in afterwards. Whole seconds would miss a download that finishes within the second of the failed attempt. The inode covers a finished file that is renamed over the old one and happens to carry the same size and time. A rewrite in place with the same size within a single tick of the file system's clock still goes unnoticed, and I accept that.

The order of the stamp and the decode matters. The stamp has to be read before Decode runs. If a write lands while the decoder is reading, the stored stamp then describes the older state, and the next Load sees a difference and tries again. Reading the stamp afterwards could record the finished file as the one that failed, which would bring the present problem back in a narrower form. Since the existing stat call already answers whether the file is regular, the same call can fill the stamp, so directories and missing files are still refused and not stored.

The insertion at the end also has to change. At present emplace keeps whichever entry arrived first, even a null one, so a retry that succeeds could never replace the old failure. The new rule is that a stored picture stays and a null slot is overwritten. If two threads race and one of them fails on the unfinished file while the other succeeds, the picture wins in either order. If both fail, the later stamp to be written may be the older one, which costs at most one needless decode on a following call.

While a download is growing the file, each Load between two writes may decode once more, because the stamp keeps changing. That is bounded by the number of Load calls in that period and ends when the file settles. Whether the decoder ever accepts a truncated image still has to be checked; if it does, that picture counts as decoded and stays.

A test should write bytes that are no image, expect null, write a valid image of a different length under the same name, and expect a picture without calling ForgetAll. A second Load should then return the same pointer. Deleting the broken file should give null, and a valid file put there afterwards should load. Any existing test that expects a failure to outlast a rewrite of its file would contradict this request, so that is worth checking first.

@@ -2,8 +2,8 @@
  * Loads skin image files into pictures shared across the process. Load looks the path up in a
  * locked map and, on a miss, checks for a regular file and calls Decode, which copies the decoded
  * pixels into a 32-bit top-down DIB section with premultiplied alpha. Failed decodes are stored as
- * null entries, but missing files are not stored. Each picture deletes its bitmap when its last
- * owner lets go.
+ * null entries with the state the file was in, and are tried again once the file has changed;
+ * missing files are not stored. Each picture deletes its bitmap when its last owner lets go.
  */
 #include "controls/CZelSkinPicture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/GdiplusBitmap.h"
@@ -20,24 +21,49 @@
 
 using Entry = std::shared_ptr<const CZelSkinPicture>;
 
+// The state of a file on disk, compared to tell whether it was written or replaced. The inode
+// catches a file renamed over the old one with the same size and time.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// What the cache keeps for a path. The stamp is only looked at while the picture is null.
+struct Slot {
+    Entry picture;
+    FileStamp stamp;
+};
+
 std::mutex& CacheLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Path -> picture; a null entry marks a file that did not decode. The
+// Path -> picture; a null picture marks a file that did not decode in the
+// state its stamp describes. The
 // binary's resource-cache owner empties it while the window system is still
 // there (ForgetAll); what is left at the end of the program deletes its
 // bitmaps then, the window system never being destroyed.
-std::map<std::string, Entry>& Cache() {
-    static std::map<std::string, Entry> cache;
+std::map<std::string, Slot>& Cache() {
+    static std::map<std::string, Slot> cache;
     return cache;
 }
 
-// Directories and other non-regular entries count as missing, so they are not cached either.
-bool FileExists(LPCSTR path) {
+// Reads the state of the file at `path`; false when it is missing. Directories and other
+// non-regular entries count as missing, so they are not cached either.
+bool ReadStamp(LPCSTR path, FileStamp* stamp) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    stamp->inode = info.st_ino;
+    stamp->size = info.st_size;
+    stamp->modified = info.st_mtim;
+    return true;
 }
 
 // Scales each colour channel by alpha/255, rounded to nearest: alpha 128 with channel 255 gives
@@ -53,19 +79,27 @@
 
 std::shared_ptr<const CZelSkinPicture> CZelSkinPicture::Load(LPCSTR path) {
     if (path == nullptr || *path == '\0') return nullptr;
+    std::optional<FileStamp> failed;
     {
         std::lock_guard<std::mutex> lock(CacheLock());
         auto it = Cache().find(path);
-        if (it != Cache().end()) return it->second;
+        if (it != Cache().end()) {
+            if (it->second.picture) return it->second.picture;
+            failed = it->second.stamp;
+        }
     }
     // The cache lock is not held while the file is checked and decoded, so other lookups do not
     // wait on the disk. As a result, two threads may decode the same path.
-    if (!FileExists(path)) return nullptr;
+    // The stamp is read before decoding, so a write during the decode shows as a change next time.
+    FileStamp stamp;
+    if (!ReadStamp(path, &stamp)) return nullptr;
+    if (failed && *failed == stamp) return nullptr;
     Entry picture = Decode(path);
     std::lock_guard<std::mutex> lock(CacheLock());
-    // Another thread may have decoded it meanwhile: keep the first.
-    auto inserted = Cache().emplace(path, picture);
-    return inserted.first->second;
+    // Another thread may have decoded it meanwhile: keep the first picture, but replace a failure.
+    Slot& slot = Cache()[path];
+    if (!slot.picture) slot = Slot{picture, stamp};
+    return slot.picture;
 }
 
 void CZelSkinPicture::ForgetAll() {
